The Sobel row kernels are silent when they do not do what the caller expects. `sobelRow` skips the row when the size is not 3, 5 or 7. The two exported 5-tap entries return without a word when a pointer is null. `sobel5x5Row` moves to the C form for large row taps with no sign of it. A stale output plane or a slow run therefore gives nobody a starting point.

Please have these cases explain themselves on stderr, naming the function and the offending argument or taps. Kernels run per row, so output must stay bounded. Written results must not change.

There are three places where a call takes a path the caller probably did not intend, and none of them leaves a trace. `sobelRow` folds two conditions into one `if`: the column range must be non-empty, and `n` must be 3, 5 or 7. When either fails, the function simply ends. An empty range is a legitimate request for no work, but an unsupported size is a mistake in the caller, and the two look identical from outside.

The exported entries `sobel5x5_wmu_asm_gx` and `sobel5x5_wmu_asm_gy` each test `rows`, `colTaps`, `rowTaps` and `dst`, then the five row pointers, and return on the first null. They are void, so the caller cannot learn that `dst` still holds its earlier content. The interface documentation says that void entries of this library report a failure only in the log, and these two do not report at all.

The third case is different, because the result is right. `sobel5x5Row` sums the magnitudes of the row taps into `rowAbs` and uses the dispatched kernel only below 65536; otherwise it calls `sobel5x5RowC`. That is needed for the 32-bit sums to be exact. The C form is probably much slower, though, and someone profiling the call has no hint that the tap values decide which path runs.

Concrete inputs show the gap. Take `sobelRow` with `n` 9, `x0` 0 and `x1` 640. Today the condition is false and `out` keeps whatever it had, without a message. With the new lines `out` is still untouched, but stderr gets "sobelRow: size 9 is not 3, 5 or 7, columns [0, 640) not written". With `x0` and `x1` both 640 the function returns first and stays quiet, whatever `n` is.

For the 5-tap rows, take the row taps 20000, 20000, 0, -20000, -20000. Their magnitudes sum to 80000, so the C form runs both today and afterwards; the difference is one line that gives the five taps and the sum. The ordinary derivative taps -1, -2, 0, 2, 1 sum to 6 in magnitude, take the dispatched kernel and print nothing. The limit itself stays where it is: 65535 still goes to the kernel and 65536 to the C form.

The obvious hazard is volume. These functions run once per image row, and `sobelRow` is probably called from several pool workers at once. A bare `fprintf` on a bad size would print one line per row of every image. I therefore want a small counter per kind of report, shared between threads. A relaxed atomic is enough, since the counter guards no other data. I use a compare-and-exchange loop that stops at zero, because a plain decrement would eventually wrap around and start printing again.

Refused calls get four reports per process for each entry. That leaves room to see that two different arguments are wrong in turn, while a broken loop over an image stays at four lines. The C form gets a single report, because such a call is valid and its output is correct; repeating the remark would be noise. The counters are function-local statics with a constexpr constructor, so they are constant-initialized and add no start-up order or guard cost. The good path never touches them.

I considered Highway's assertion macros, which the file already has within reach. They abort, and that would turn a call that returns harmlessly today into a crash, at least in debug builds. A test that passes a null pointer and expects a quiet return would then fail. A report followed by the same return keeps the behaviour callers have. The library presumably has its own logging function as well, but I do not want to guess its name or signature here, so `std::fprintf` to stderr is the dependable choice. If these lines should later go to that log, only the few print calls need to move.

The null checks in the gx and gy entries are the same code twice. Adding a message to each check separately would double that again, so I put the checks and their reports in one helper that takes the entry's name and its counter. It keeps the order of the tests: the four pointer arguments first, and only then the elements of `rows`, so `rows` is never read through while null. If `rows[2]` is null in a gx call, the caller gets "sobel5x5_wmu_asm_gx: rows[2] is null, nothing written". If both `colTaps` and `dst` are null, the message names `colTaps`, the first in that order.

The helpers belong in the part of the file under `HWY_ONCE`. The rest is compiled again for every target, and there I would end up with one counter per target, plus printing inside code meant to be inlined into vector loops. Everything worth reporting is decided before dispatch anyway. An unnamed namespace inside `orv` keeps the new names away from the rest of the program, and the exported entries still find them through the existing `using namespace orv`. The only new headers are `<atomic>` and `<cstdio>`.

The opening comment of the file describes what the kernels do, so it should also mention the reports; otherwise a reader would be surprised to find stderr output in a kernel file. No signature changes. `sobelRow` is called by the Sobel filters with the size from their tap table, which should be 3, 5 or 7, so normal filter calls should print nothing.

A test should capture stderr and check three things: that a refused call leaves the destination as it was and names the right argument, that ten refused calls to the same entry give four lines, and that an empty range with a bad size gives none. For the large taps it should compare the output with `sobel5x5RowC` and expect one line over several calls. Because the counters last for the whole process, the counting cases need a process of their own or a fixed order.

@@ -2,9 +2,13 @@
 // tap stage over the window's rows, the columns outside the image by the
 // border rule. The 3x3 and 5x5 sums are exact in 16-bit lanes; the 7x7 row
 // sums are formed in 32 bits and saturated. The exported 5-tap row kernels
-// run on the same stage.
+// run on the same stage. Calls that are refused, and the first one whose
+// row taps need the C form, are reported on stderr (a few lines per process
+// at the most).
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/sobel/sobel_hwy.cpp"
@@ -161,12 +165,59 @@
 
 #if HWY_ONCE
 namespace orv {
+namespace {
+
+// Reports of refused calls per entry and process.
+constexpr uint32_t kRefusalReports = 4;
+
+// The reports of one kind still to be made: the kernels run once per image
+// row, on any thread, so a repeated mistake must not flood stderr.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(uint32_t reports) : left(reports) {}
+    // True when the caller may report; never again once the count is used up.
+    bool take() {
+        uint32_t n = left.load(std::memory_order_relaxed);
+        while (n > 0)
+            if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> left;
+};
+
+// True when a 5-tap entry has every pointer it needs; else the first one
+// missing is reported under the entry's name.
+bool sobel5x5Given(const char* entry, ReportLimit& limit, const uint8_t* const* rows, const int8_t* colTaps,
+                   const int16_t* rowTaps, const int16_t* dst) {
+    const char* missing = !rows ? "rows" : !colTaps ? "colTaps" : !rowTaps ? "rowTaps" : !dst ? "dst" : nullptr;
+    if (missing) {
+        if (limit.take()) std::fprintf(stderr, "%s: %s is null, nothing written\n", entry, missing);
+        return false;
+    }
+    for (int k = 0; k < 5; ++k) {
+        if (rows[k]) continue;
+        if (limit.take()) std::fprintf(stderr, "%s: rows[%d] is null, nothing written\n", entry, k);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HWY_EXPORT(SobelRow);
 
 void sobelRow(const uint8_t* const* rows, uint32_t n, bool dx, uint32_t width, uint32_t x0, uint32_t x1,
               bool replicate, uint8_t value, int16_t* out) {
-    if (x0 < x1 && (n == 3 || n == 5 || n == 7))
-        HWY_DYNAMIC_DISPATCH(SobelRow)(rows, n, dx, width, x0, x1, replicate, value, out);
+    if (x0 >= x1) return;
+    if (n != 3 && n != 5 && n != 7) {
+        static ReportLimit limit(kRefusalReports);
+        if (limit.take())
+            std::fprintf(stderr, "sobelRow: size %u is not 3, 5 or 7, columns [%u, %u) not written\n", n, x0, x1);
+        return;
+    }
+    HWY_DYNAMIC_DISPATCH(SobelRow)(rows, n, dx, width, x0, x1, replicate, value, out);
 }
 
 HWY_EXPORT(Sobel5x5Pairs);
@@ -181,8 +232,16 @@
         rowAbs += uint32_t(rt[k] < 0 ? -rt[k] : rt[k]);
     }
     // |sum| <= rowAbs * 2^15 stays inside 32 bits.
-    if (rowAbs < 65536u) HWY_DYNAMIC_DISPATCH(Sobel5x5Pairs)(rows, ct, rt, n, dst, slot);
-    else sobel5x5RowC(rows, colTaps, rowTaps, dst, n, slot);
+    if (rowAbs < 65536u) {
+        HWY_DYNAMIC_DISPATCH(Sobel5x5Pairs)(rows, ct, rt, n, dst, slot);
+        return;
+    }
+    // A valid call, only without the vector stage: said once.
+    static ReportLimit limit(1);
+    if (limit.take())
+        std::fprintf(stderr, "sobel5x5Row: row taps %d %d %d %d %d sum to %u in magnitude, above 65535: C form used\n",
+                     rt[0], rt[1], rt[2], rt[3], rt[4], rowAbs);
+    sobel5x5RowC(rows, colTaps, rowTaps, dst, n, slot);
 }
 
 }  // namespace orv
@@ -193,16 +252,14 @@
 
 ORVIK_API void sobel5x5_wmu_asm_gx(const uint8_t* const* rows, const int8_t* colTaps, const int16_t* rowTaps,
                                    int16_t* dst, uint32_t nVectors, uint32_t tail) {
-    if (!rows || !colTaps || !rowTaps || !dst) return;
-    for (int k = 0; k < 5; ++k)
-        if (!rows[k]) return;
+    static ReportLimit limit(kRefusalReports);
+    if (!sobel5x5Given("sobel5x5_wmu_asm_gx", limit, rows, colTaps, rowTaps, dst)) return;
     sobel5x5Row(rows, colTaps, rowTaps, dst, uint64_t(nVectors) * 128 + tail, 0);
 }
 ORVIK_API void sobel5x5_wmu_asm_gy(const uint8_t* const* rows, const int8_t* colTaps, const int16_t* rowTaps,
                                    int16_t* dst, uint32_t nVectors, uint32_t tail) {
-    if (!rows || !colTaps || !rowTaps || !dst) return;
-    for (int k = 0; k < 5; ++k)
-        if (!rows[k]) return;
+    static ReportLimit limit(kRefusalReports);
+    if (!sobel5x5Given("sobel5x5_wmu_asm_gy", limit, rows, colTaps, rowTaps, dst)) return;
     sobel5x5Row(rows, colTaps, rowTaps, dst, uint64_t(nVectors) * 128 + tail, 1);
 }
 
